Fix EmbeddedPreview after it is moved to a new place in the widget tree. Today its old ancestors still affect it: hiding a panel that it has left can blank the preview. If it moves into a different top-level window that already exists, the page stays attached to the old window and nothing is reported. Former ancestors should have no effect, and a preview shown in another top-level window should take its page off the old one and emit `lost()`. One widget should report a loss at most once, and afterwards keys should no longer go to the abandoned page.

EmbeddedPreview places a native window owned by another process over a Qt widget, so it has to notice every change in its surroundings by itself. It does this with an event filter on its ancestors, and its `ParentChange` branch calls `watchAncestors()` so that a new chain is watched after a move. Reparenting is therefore expected, but only half of it is handled: the new ancestors are picked up, while nothing in that branch releases the old ones or asks whether the top-level window is still the one the page was opened under.

The first fault is in `eventFilter`. The switch acts on the event type without asking whether `watched` still contains this widget. Take a preview that moves from panel P to panel Q in the same window. P still carries the filter, so hiding P delivers a `Hide` event here, which the switch presumably answers by unmapping the page. The preview in Q is still visible, yet it goes blank until something else happens to trigger a placement.

The second fault concerns the parent of the native window. `toplevel_` records the X11 id the page was opened under, and `place()` only checks `client_` before it goes on to position the page. Suppose the page was opened under window 0x3a00007 and the widget now sits at (10, 20) in window 0x3a00021, which already exists. The present code takes (10, 20) relative to the new window and applies it to a child of the old one. The page would then turn up over the old window, and its own widget would stay empty.

The `WinIdChange` branch already gives the right answer for a neighbouring case. If the new top-level window gets its id only after the widget has joined it, `toplevel_` differs from `window()->winId()` and `lost()` is emitted. A window that already has its id sends no such event, so the outcome of the same move depends on when the window was created. Reporting `lost()` in both cases makes them agree. `xcb_reparent_window` would be the alternative, but it relies on the helper accepting a second embedding notice with a new parent, which would have to be checked in that program. It also cannot work once the old window has been destroyed.

For the former ancestors, I test at the top of `eventFilter` whether `watched` is this widget or a widget for which `isAncestorOf(this)` is true. If it is neither, the filter is removed from it and the event is ignored. `isAncestorOf` stops at the window boundary and includes the window itself, which fits a chain of ancestors up to the top level. Qt allows a filter to be removed while it is running. Releasing a former ancestor at its next event also avoids having to store the old chain, which would need a new member in the class.

The window check belongs in `place()`, after the `client_` test and only while the widget is visible. Qt hides a widget when it is reparented, so a preview that returns to its first window before being shown again keeps its page. When the ids differ, the page is unmapped if it is mapped, `client_`, `mapped_` and `toplevel_` are cleared, and `lost()` is queued. I queue it because `place()` can run in the middle of other work on this object, and a slot that deletes the widget straight away would leave the caller with a dangling pointer. The file's `Show` handling already queues a call in the same way.

The `WinIdChange` branch has to clear the same three members. Otherwise the placement after the next show would find the stale `toplevel_` and report the same loss again. Clearing `client_` also means that keys are no longer sent to the abandoned page; they should fall back to ordinary widget handling, so Tab can move the focus on. This branch keeps its direct emission.

That leaves a page whose window has not arrived when the loss is reported. The `window` message would set `client_` again and mark the page as mapped, although the helper maps that window itself under the old parent. With `toplevel_` at zero and a request already sent, a loss has been reported, so the message now only unmaps the new window and returns. If that window has already died with its parent, the request refers to a window that no longer exists and achieves nothing.

If the move happens before the window arrives and no loss has been reported yet, the normal route covers it. `received()` stores the id and calls `place()`, which sees the different top-level window, unmaps the page and queues `lost()`.

A test on X11 should move a preview between two panels of one window, hide the panel it left and check that the page stays mapped. A second should move it into another window that already exists, show it and expect exactly one `lost()` after the event loop has run, with the page unmapped. A third should cover a window that gets its id after the move and again expect one report. Moving away and back while hidden should report nothing.

@@ -112,6 +112,14 @@
 }
 
 bool EmbeddedPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A widget this one has been moved out of still carries the filter. It is released at its next
+    // event, so that hiding or moving it no longer acts on the page. isAncestorOf stops at the
+    // window, as watchAncestors does.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (watched != this && !(widget && widget->isAncestorOf(this))) {
+        watched->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -131,8 +139,14 @@
             break;
         case QEvent::WinIdChange:
             // The helper's window was opened under the recorded top-level id, so a new id for the
-            // window means that parent no longer holds.
-            if (watched == window() && toplevel_ && toplevel_ != window()->winId()) emit lost();
+            // window means that parent no longer holds. The page is forgotten before the report;
+            // with the recorded id cleared, the next placement does not report it again.
+            if (watched == window() && toplevel_ && toplevel_ != window()->winId()) {
+                client_ = 0;
+                mapped_ = false;
+                toplevel_ = 0;
+                emit lost();
+            }
             break;
         case QEvent::ParentChange:
             watchAncestors();
@@ -146,7 +160,8 @@
 
 // Brings the helper's window in line with the widget and can be called at any time. Without an id
 // it opens the preview, once; with an id but no window yet it does nothing, and the arrival of the
-// window calls it again.
+// window calls it again. A page left behind in another top-level window is given up here and
+// reported as lost.
 void EmbeddedPreview::place() {
     xcb_connection_t* c = connection();
     if (!c) return;
@@ -171,6 +186,21 @@
         return;
     }
     if (!client_) return;
+    // The helper's window stays a child of the top-level window it was opened under, where a
+    // position taken in another window means nothing. Tested only while visible: reparenting hides
+    // the widget, and it may be back in the first window before it is shown again.
+    if (visible && toplevel_ != window()->winId()) {
+        if (mapped_) {
+            xcb_unmap_window(c, client_);
+            xcb_flush(c);
+        }
+        client_ = 0;
+        mapped_ = false;
+        toplevel_ = 0;
+        // Queued, since a receiver may delete this widget while a caller of place() still uses it.
+        QMetaObject::invokeMethod(this, &EmbeddedPreview::lost, Qt::QueuedConnection);
+        return;
+    }
     if (visible && shown_) {
         // X works in device pixels and Qt in logical ones: at a scale of 1.5, x = 10 becomes 15.
         // The values must stand in the order of the mask's bits, with the stacking mode last.
@@ -196,8 +226,18 @@
 void EmbeddedPreview::received(const QJsonObject& message) {
     const QString type = message.value("type").toString();
     if (type == QLatin1String("window")) {
+        const quint32 opened = quint32(message.value("window").toInteger());
+        if (!toplevel_) {
+            // Reported lost while the helper was still opening it: the window belongs to the
+            // former top-level window and must not stay on show there.
+            if (xcb_connection_t* c = connection()) {
+                xcb_unmap_window(c, opened);
+                xcb_flush(c);
+            }
+            return;
+        }
         // Must be set before the calls below, which do nothing while it is zero.
-        client_ = quint32(message.value("window").toInteger());
+        client_ = opened;
         // The helper maps its window itself.
         mapped_ = true;
         xembed(kEmbeddedNotify, 0, long(toplevel_));
